When the SDK's ad network throws while it is being asked to show a rewarded video, the exception leaves `Show` and the service stays in `Started`. The player then waits for the 30-second timeout before anything else happens, although a fallback network is available. We want such an attempt to carry on with the fallback network straight away. The caller should get its usual single result, and `Show` should not pass on the SDK's exception in that case. A warning with the exception should be logged. An attempt that already has its answer must not be started again.

`Show` sets `state_` to `Started`, asks `ChooseNetwork` for a network, subscribes to that network's answer and then calls `ShowVideo`. Nothing handles an exception from that last call. If `ShowVideo` throws, the exception goes straight to whoever called `Show`, while `state_` is still `Started` and the subscription is still waiting.

From there the only way out is the timeout. The network that threw will probably never publish an answer, so the second handler runs after `AttemptTimeout`, which the existing comment puts at 30 s, and it calls `Finish` with success false. Until then every other request meets the check for `Started` and gets `Failed`. The caller has seen an exception, and half a minute later its callback runs as well.

The service already owns a remedy. `ChooseNetwork` returns the fallback when the SDK's network isn't ready or the device is offline, and the fallback grants the reward after a fixed wait without showing anything. A network that reports ready and then can't start a video is in practice as unusable as one that isn't ready, so it makes sense to treat both the same way.

I considered calling `Finish` with success false as soon as `ShowVideo` throws. That would open the gate at once, but it would hand out the result without any wait and record a failed video, whereas an attempt that begins on the fallback runs its normal course. Moving the attempt to the fallback keeps the two situations alike. I also don't want to repeat the choice through `ChooseNetwork`, because the SDK's network may still report ready and would be picked again.

Subscribing and starting have to happen in the same order for either network, so I put both steps into a local lambda, `start`, which takes the network as its parameter. `Show` runs it with the chosen network and, if that throws, once more with `*fallbackAdNetwork_`. The subscription still comes before `ShowVideo`, so a fallback that answers inside the call is heard too.

The old subscription mustn't interfere with the second start. `attempt_` is a `SerialDisposable`, and assigning to it disposes the previous item. The second `attempt_->Set` therefore ends the wait on the SDK's network together with its timeout, and a late answer from that network can't finish the attempt a second time. The fallback gets a full `AttemptTimeout` of its own. Both starts happen within one call to `Show`, so the limit on the whole attempt doesn't grow noticeably.

The delicate case is a network that answers inside `ShowVideo`. `Finish` then runs within that call, and so does the caller's callback. If the callback throws, the exception comes out of `ShowVideo` looking just like a failed start, and starting the fallback would reward the same request twice. `state_` can't separate the two, because the callback may already have requested another video and set it to `Started` again. So each attempt gets its own flag, `answered`, which both handlers set before they call `Finish`. If it is set when an exception arrives, the exception is rethrown as it is today.

The other exception that must be rethrown is one from the fallback itself, since there is no further network to try. I compare the address of the chosen network with `fallbackAdNetwork_.get()` for this. If the second start throws, its exception also reaches the caller, because that call stands outside the `try`. In both cases the wait for an answer still ends with the timeout, as it does now.

Take `Show(AdLocation::IdleCash, onResult)` with the SDK's network ready, the device online and `ShowVideo` throwing a `std::runtime_error`. Today the error leaves `Show`, and `onResult` runs only after 30 s without an answer, with success false passed to `Finish`. With the new lines, `Show` logs a warning, subscribes to the fallback, calls its `ShowVideo` with `IdleCash` and returns normally. When the fallback publishes true, `Finish` gets success true and the placement "IdleCash". If the device is offline instead, the fallback is chosen at once and a throw from it reaches the caller exactly as before.

The warning matters because the exception would otherwise vanish: the caller no longer sees it, and a broken SDK would look like a network that was never ready. I log it as a warning and not as an error, since the attempt goes on. The comment in `ChooseNetwork` says that losing the connection later doesn't switch a running attempt. That stays true, but a reader could take it to mean that no switch ever happens, so it should mention the failed start.

A test should use an SDK network that throws from `ShowVideo` and check that `Show` doesn't throw, that the fallback is asked once with the same location, and that the callback runs once after its answer. It should also publish a late answer from the SDK's network and see it ignored. A second test needs an SDK network that answers inside `ShowVideo` and a callback that throws: the exception must reach the caller and the fallback must stay untouched. A third should pin that an exception from a fallback chosen at the outset still leaves `Show`.

@@ -1,11 +1,14 @@
 /*
  * Runs an attempt from request to outcome, with state_ as the gate that admits one at a time. Show
- * closes the gate, picks a network, subscribes to its answer and only then starts the video. An
- * answer, an error and a timeout all meet in Finish, which opens the gate again, answers the
+ * closes the gate, picks a network, subscribes to its answer and only then starts the video. If the
+ * SDK's network throws instead of starting it, the same attempt moves on to the fallback network.
+ * An answer, an error and a timeout all meet in Finish, which opens the gate again, answers the
  * caller and publishes the event.
  */
 #include "outside/rewarded_video/RewardedVideoService.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "foundation/extensions/StringValueEnumExtensions.h"
@@ -49,22 +52,46 @@
         return;
     }
     state_.SetValue(VideoState::Started);
-    IAdNetwork& network = ChooseNetwork();
+    IAdNetwork& chosen = ChooseNetwork();
+    // Whether this very attempt has its outcome. state_ can't tell: onResult may already have
+    // started the next attempt, which sets it to Started again.
+    const auto answered = std::make_shared<bool>(false);
     const auto placement =
         foundation::extensions::StringValueEnumExtensions::GetStringRepresentation(adLocation);
-    // First takes a single answer, and 30 s without one becomes an error. That error reaches the
-    // second handler, so a silent network gives success false plus a logged error.
-    attempt_->Set(network.OnIsRewarded()
-                      .First()
-                      .Timeout(AttemptTimeout, scheduler_)
-                      .Subscribe([this, onResult,
-                                  placement](bool success) { Finish(onResult, success, placement, nullptr); },
-                                 [this, onResult, placement](std::exception_ptr error) {
-                                     Finish(onResult, false, placement, error);
-                                 }));
-    // Must follow the subscription: a network that answers inside this call would otherwise
-    // publish before anyone listens.
-    network.ShowVideo(adLocation);
+    const auto start = [&](IAdNetwork& network) {
+        // First takes a single answer, and 30 s without one becomes an error. That error reaches
+        // the second handler, so a silent network gives success false plus a logged error.
+        // Set also ends the wait on a network that was tried before.
+        attempt_->Set(network.OnIsRewarded()
+                          .First()
+                          .Timeout(AttemptTimeout, scheduler_)
+                          .Subscribe(
+                              [this, onResult, placement, answered](bool success) {
+                                  *answered = true;
+                                  Finish(onResult, success, placement, nullptr);
+                              },
+                              [this, onResult, placement, answered](std::exception_ptr error) {
+                                  *answered = true;
+                                  Finish(onResult, false, placement, error);
+                              }));
+        // Must follow the subscription: a network that answers inside this call would otherwise
+        // publish before anyone listens.
+        network.ShowVideo(adLocation);
+    };
+    try {
+        start(chosen);
+        return;
+    } catch (...) {
+        // After an answer the exception comes from the caller's side or too late to matter, and a
+        // second start would reward the request twice. Behind the fallback there is no other
+        // network to try.
+        if (*answered || &chosen == fallbackAdNetwork_.get()) {
+            throw;
+        }
+        const std::exception_ptr error = std::current_exception();
+        LoggerExtensions::Warning(*logger_, "Starting video failed, using the fallback network", error);
+    }
+    start(*fallbackAdNetwork_);
 }
 
 void RewardedVideoService::OnDispose() {
@@ -73,7 +100,7 @@
 
 IAdNetwork& RewardedVideoService::ChooseNetwork() const {
     // Read once per attempt: losing the connection later doesn't switch a running attempt to the
-    // fallback.
+    // fallback. Show makes that switch itself when the network chosen here throws on starting.
     if (adNetwork_->IsReady().Value() && networkConnectionService_->IsConnected().Value()) {
         return *adNetwork_;
     }
